In the embedded SQLite engine, a column declared MONEY, SMALLMONEY, CURRENCY, BINARY, VARBINARY, LONGVARBINARY, BINARY VARYING, BINARY LARGE OBJECT, IMAGE or BYTEA is reported as text. Code that branches on the field's type number then treats amounts and raw bytes as strings. Such columns should report the currency and binary type numbers we already have, with a matching size. Type names recognised today must keep their results.

`parseDeclaredType` turns a declared type into a type number and a size by testing the upper-cased name against known prefixes and substrings. Its last binary test looks only for BLOB, and any name that passes every test ends at `return {type::VarWChar, declSize}`. MONEY and VARBINARY contain nothing the function knows, so they come out as text. SQLite accepts any type name in a CREATE TABLE, so such declarations are legal and nothing fails. The type number is simply misleading.

With the present lines, `VARBINARY(50)` gives `type::VarWChar` with size 50, and `MONEY` gives `type::VarWChar` with size 0. With the new lines, the first gives `type::VarBinary` with size 50 and the second `type::Currency` with size 8. The type numbers already exist in `FieldTypes.h`, so no new constant is needed. `typeOf` is also called where rows are read, so fields of query results should pick up the same types as the catalog's columns.

I put the new tests after the BLOB test, directly before the text fallback, and not next to the date test at the top. The existing tests accept substrings, so a name such as `BINARY_DOUBLE` probably already ends as a double, and a prefix test for BINARY placed early would take it over. At the end, the new tests can only affect names that would otherwise have become `VarWChar`, so no name recognised today changes. Two small helpers beside `isDateTypeName` keep the name lists out of the main function, in the style already used for dates. I considered adding the names to the BLOB line, but that would report `BINARY(16)` as a long binary and lose its declared size.

The order inside `binaryTypeOf` matters. `BINARY LARGE OBJECT` and `BINARY VARYING` both begin with BINARY, so they have to be tested before the plain prefix. Long binaries get size 0, as BLOB does, while `BINARY` and `VARBINARY` keep the declared length, or 0 if there is none. `VARBINARY(MAX)` has no digits to read, so it becomes `type::VarBinary` with size 0. For the money names I ignore any number in parentheses: `MONEY(19,4)` still has size 8, just as the NUMERIC branch returns a fixed 19. `SMALLMONEY` also gets 8, because the size describes the currency type number and not the width another database would store. A prefix test does also accept longer names that start with CURRENCY or MONEY, which is the same looseness that the date names have.

A test should create a table with these declarations and check the type and size that `columns` returns for each. The most useful cases are `BINARY(16)`, `BINARY VARYING(20)` and `BINARY LARGE OBJECT` together, since they pin the order of the prefixes. I would add `BLOB`, `NUMERIC(10,2)` and an unknown name such as `UUID` to pin that those still give a long binary, a numeric and text. Code that branches on `VarWChar` for such columns still has to be checked, because it will now see a different number.

@@ -13,6 +13,24 @@
 bool isDateTypeName(const QString& upper) {
     return upper.startsWith(QLatin1String("DATE")) || upper.startsWith(QLatin1String("SMALLDATETIME")) ||
            upper.startsWith(QLatin1String("TIMESTAMP")) || upper.startsWith(QLatin1String("TIME"));
+}
+
+bool isMoneyTypeName(const QString& upper) {
+    return upper.startsWith(QLatin1String("MONEY")) || upper.startsWith(QLatin1String("SMALLMONEY")) ||
+           upper.startsWith(QLatin1String("CURRENCY"));
+}
+
+// The type number of a binary type's name other than BLOB, type::Empty for
+// any other name. The longer names go first: they begin with BINARY too.
+int binaryTypeOf(const QString& upper) {
+    if (upper.startsWith(QLatin1String("BINARY LARGE OBJECT")) ||
+        upper.startsWith(QLatin1String("LONGVARBINARY")) || upper.startsWith(QLatin1String("IMAGE")) ||
+        upper.startsWith(QLatin1String("BYTEA")))
+        return type::LongVarBinary;
+    if (upper.startsWith(QLatin1String("VARBINARY")) || upper.startsWith(QLatin1String("BINARY VARYING")))
+        return type::VarBinary;
+    if (upper.startsWith(QLatin1String("BINARY"))) return type::Binary;
+    return type::Empty;
 }
 
 QPair<int, int> parseDeclaredType(const QString& declared) {
@@ -38,6 +56,11 @@
     if (up.startsWith(QLatin1String("NUMERIC")) || up.startsWith(QLatin1String("DECIMAL")))
         return {type::Numeric, 19};
     if (up.contains(QLatin1String("BLOB"))) return {type::LongVarBinary, 0};
+    // Last, so that a name one of the tests above knows (BINARY_DOUBLE)
+    // keeps the type it has there.
+    if (isMoneyTypeName(up)) return {type::Currency, 8};
+    if (const int binary = binaryTypeOf(up); binary != type::Empty)
+        return {binary, binary == type::LongVarBinary ? 0 : declSize};
     return {type::VarWChar, declSize};
 }
 
